The tests for the random pick leave much of the window's side of it unproven. For bounds below 2^32, the `pickBelow` table has just two rows, and both keep their first draw. `WindowPick` and its `repeated()` form have no checks beside them, although they remember a threshold between picks, and a stale one would quietly favour some sides. Pin down that these pickers take the same draws and give the same results as `pickBelow`, including when bounds change from pick to pick. Also cover bounds around 2^20, 2^31, 2^32 and 2^64, and check that each pick reads the clock once.

The `pickBelow` table claims to cover both draw widths, but its narrow half is thin. The two rows below 2^32 are 6 and 2^31 - 1. Each is scripted with the single draw 0xffffffff, which is kept at once. The rows that script a surplus draw use 2^32 + 1 and 2^63 + 1, so they exercise the 64-bit branch. A mistake in the 32-bit redraw loop of `pickBelow` would pass this table.

The larger gap is `WindowPick`. It is the form that the weighted draws and the dice of a set go through, and it has its own copy of the bounded-integer arithmetic instead of calling `pickBelow` for narrow bounds. It also carries state: after a low word falls below the bound, it keeps that bound and its threshold for later picks. `repeated()` is yet another copy, with the threshold worked out once at construction. The test body for wide bounds calls `pickBelow` alone, so neither copy is held to its table.

State of this kind fails quietly. If the remembered threshold outlived its bound, each pick would still lie in range, and a simple range check would pass. What would change is which draws are thrown away, and with that the fairness and the position in the generator's sequence. So the tests have to look at the number of draws as well as at the pick.

I start by making the existing tables work harder. In `pickMapsDrawsWithoutBias`, the same scripted draws go to a second fake source through `pickBelow`. I expect the side less one, the same number of draws and one reseed. This pins the relation between the two functions on every row of that table, and it gives `pickBelow` narrow surplus rows for free, such as n = 3 with the draws 0 and 0xffffffff.

That table also gains the two sizes around `kLargeDie`, which is 2^20, because `PickRandomIndex` switches strategy there. A die of 1048576 sides has no surplus, so the draw 0 is kept and gives 1. For 1048577 sides, 2^32 mod n is 1044481. The draw 0 has the low word 0 and the draw 4096 has the low word 4096, so both are surplus. The draw 1 has the low word 1048577 and is kept, which gives side 1 after three draws.

The `pickBelow` table gets rows at the edges of the narrow range. For 2^31 + 1 the threshold is 2^31 - 1, so nearly half the draws are surplus. The draws 0 and 2 leave the low words 0 and 2 and are rejected, and the draw 1 leaves 2^31 + 1 and gives pick 0. For 2^32 - 1 the threshold is 1, and the top draw has exactly the low word 1. It must therefore be kept, which catches a comparison written as less-or-equal.

The comment above those rows says that a bound is one 32-bit draw up to 2^31 - 1. The code takes one 32-bit draw for everything below 2^32, so I correct the comment along with the new rows. The bound 2^32 is then the first that needs two draws. It is a power of two, so even a low word of 0 is kept, and the pick is simply the high draw. At the other end, 2^64 - 1 repeats the exact-threshold case in 64 bits.

The body of that test then runs each row through a `WindowPick` twice. For a bound with a surplus row, the first pick works the threshold out and the second finds it at hand, so both narrow paths are reached with the same expectations. For bounds that fit in 32 bits, `repeated()` gets the same treatment. It takes a `std::uint32_t`, so the wide rows stop before that part.

Running one bound twice does not show what happens when bounds alternate, so one scripted test walks a single `WindowPick` through a sequence. Take the bound 3 directly after 3000000. The threshold for 3000000 is 1967296, and the draw 1432 is surplus there with the low word 1032704. For the bound 3 the same draw gives the product 4296, which is well above the threshold 1, so it must be kept and give 0. If the old threshold still applied, 4296 would be rejected and another draw taken, and the draw count would give it away. The present lines contain no such sequence, so that mistake would go unnoticed.

The same sequence puts a wide pick between two picks below 3, since the wide path goes to `pickBelow` and should leave the remembered bound alone. It also includes the draw 0x55555556 below 3. Its low word is 2, which is below the bound but not below the threshold, so it is kept. A version that confused the two limits would fail on it.

Scripted draws cover the cases I can name, and a lockstep test covers the combinations I cannot. Two pickers each get their own clock and a generator with the same seed, and their picks must agree over many rounds of mixed bounds. If one of them takes an extra draw or misses a reseed, the sequences part and the comparison soon fails. I prefer this to another chi-square test: it is exact, it has no significance level, and any fairness shown for one picker carries over to another that returns the same picks. The clock moves by 1/128 second per read, because a float at noon represents that step exactly and the time therefore really changes.

`largestDieReachesBothEnds` gets the same idea cheaply. A `WindowPick` with an equally seeded generator follows the die of 2^31 - 1 sides pick by pick. The clock in that test can be shared, because it is a `FakeClock` at its default step of 0 and every read returns the same time. The bounds on `lowest` and `highest` then hold for the window's picks too.

The last property is the time of day. Each picker promises to mix it in once, before the draw, and a redraw must not read the clock again. I script the draws 0, 0, 0 and 1, which both the bound 3 and the bound 2^32 + 1 use up completely with at least one redraw. The clock starts at 100 and steps by 1, so after each pick the number of reads, the number of reseeds and the value of the last reseed all have one possible answer. The largest die goes through the same loop, because `PickRandomIndex` redraws in a separate branch for it.

All of this stays within the test class, and every existing check keeps its expectation. I considered a typed data column that names the picker, but the three kinds of picker differ in how they are built and in the bounds they accept. Plain calls beside each other are easier to read, and a failing line then points at the picker that is wrong.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr std::int32_t kLargestDie = std::numeric_limits<std::int32_t>::max();
 // Every generator test starts from this seed, so a run is reproducible.
 constexpr std::uint64_t kSeed = 20240531;
+
+// A clock and a generator for one picker alone. Two pickers with one of these each give equal picks
+// for as long as both read the clock and draw alike. The step is one a float holds exactly at noon.
+struct SeededSources {
+    SeededSources() { clock.step = 0.0078125F; }
+    fakes::FakeClock clock;
+    platform::MixingRandomSource random{kSeed};
+};
 
 // Upper critical value of chi-square with df degrees of freedom at significance 0.001, by the
 // Wilson-Hilferty approximation; for thousands of degrees of freedom it matches the tables closely.
@@ -36,10 +45,14 @@
     void pickMapsDrawsWithoutBias();
     void pickBelowTakesTwoDrawsForWideBounds_data();
     void pickBelowTakesTwoDrawsForWideBounds();
+    void windowPickFollowsTheBound();
+    void windowPicksKeepStepWithPickBelow();
+    void repeatedPicksKeepStepWithPickBelow();
     void emptyDieGivesOne();
     void largestDieReachesBothEnds();
     void picksAreFair_data();
     void picksAreFair();
+    void everyPickMixesInTheTimeOnce();
     void sameTimeContinuesTheSequence();
     void newTimeChangesTheSequence();
     void sameSeedAndTimesRepeatTheSequence();
@@ -68,6 +81,10 @@
     // Straight after the largest die: 2^32 mod 3000000 = 1967296, so the draw 1432 (low word 1032704)
     // is surplus for this die although it would not be for the one before.
     QTest::newRow("another large die") << 3000000 << QList<std::uint32_t>{1432U, 1U} << 1 << 2;
+    // Either side of kLargeDie. 2^32 mod (2^20 + 1) = 1044481: the draws 0 and 4096 (low word 4096)
+    // are surplus, the draw 1 is not.
+    QTest::newRow("n 2^20, draw 0 kept") << 1048576 << QList<std::uint32_t>{0U} << 1 << 1;
+    QTest::newRow("n 2^20 + 1, two surplus draws") << 1048577 << QList<std::uint32_t>{0U, 4096U, 1U} << 1 << 3;
 }
 
 void RandomPickTest::pickMapsDrawsWithoutBias() {
@@ -83,6 +100,13 @@
     QCOMPARE(Main::PickRandomIndex(n, clock, random), pick);
     QCOMPARE(random.draws, drawsUsed);
     QCOMPARE(random.reseeds, 1);
+
+    // pickBelow() takes the same draws for the same side, counted from 0.
+    fakes::FakeRandomSource belowRandom;
+    belowRandom.values.append(draws);
+    QCOMPARE(quint64{roll::pickBelow(static_cast<quint64>(n), clock, belowRandom)}, static_cast<quint64>(pick - 1));
+    QCOMPARE(belowRandom.draws, drawsUsed);
+    QCOMPARE(belowRandom.reseeds, 1);
 }
 
 void RandomPickTest::pickBelowTakesTwoDrawsForWideBounds_data() {
@@ -90,10 +114,20 @@
     QTest::addColumn<QList<std::uint32_t>>("draws");
     QTest::addColumn<quint64>("pick");
     QTest::addColumn<int>("drawsUsed");
-    // Up to 2^31 - 1 a bound is one 32-bit draw, as PickRandomIndex takes it.
+    // Below 2^32 a bound is one 32-bit draw, as PickRandomIndex takes it.
+    QTest::newRow("1, draw 0 kept") << quint64{1} << QList<std::uint32_t>{0U} << quint64{0} << 1;
     QTest::newRow("6, one draw") << quint64{6} << QList<std::uint32_t>{0xffffffffU} << quint64{5} << 1;
     QTest::newRow("2^31 - 1, one draw") << quint64{0x7fffffff} << QList<std::uint32_t>{0xffffffffU}
                                         << quint64{0x7ffffffe} << 1;
+    // 2^32 mod (2^31 + 1) = 2^31 - 1: the draws 0 and 2 have the low words 0 and 2 and are surplus.
+    QTest::newRow("2^31 + 1, two surplus draws")
+        << quint64{0x80000001} << QList<std::uint32_t>{0U, 2U, 1U} << quint64{0} << 3;
+    // 2^32 mod (2^32 - 1) = 1: the top draw's low word is 1 itself, kept for the top pick.
+    QTest::newRow("2^32 - 1, surplus draw, then top draw")
+        << quint64{0xffffffff} << QList<std::uint32_t>{0U, 0xffffffffU} << quint64{0xfffffffe} << 2;
+    // The first bound of two draws is a power of two: no surplus, and the high draw is the pick.
+    QTest::newRow("2^32, low word 0 kept")
+        << (quint64{1} << 32) << QList<std::uint32_t>{0xfffffffeU, 0U} << quint64{0xfffffffe} << 2;
     // 2^64 mod (2^32 + 1) = 1: the 64-bit draw 0 is surplus; the draw 2^63 (high word first) picks 2^31.
     QTest::newRow("2^32 + 1, surplus draw")
         << (quint64{1} << 32) + 1 << QList<std::uint32_t>{0U, 0U, 0U, 1U} << quint64{0} << 4;
@@ -105,6 +139,10 @@
         << (quint64{1} << 63) + 1 << QList<std::uint32_t>{0U, 0U, 0U, 1U} << quint64{0} << 4;
     QTest::newRow("2^63 + 1, top draw") << (quint64{1} << 63) + 1 << QList<std::uint32_t>{0xffffffffU, 0xffffffffU}
                                         << (quint64{1} << 63) << 2;
+    // 2^64 mod (2^64 - 1) = 1: again the top draw's low word is the threshold itself.
+    QTest::newRow("2^64 - 1, surplus draw, then top draw")
+        << std::numeric_limits<quint64>::max() << QList<std::uint32_t>{0U, 0U, 0xffffffffU, 0xffffffffU}
+        << std::numeric_limits<quint64>::max() - 1 << 4;
 }
 
 void RandomPickTest::pickBelowTakesTwoDrawsForWideBounds() {
@@ -119,6 +157,86 @@
     QCOMPARE(quint64{roll::pickBelow(bound, clock, random)}, pick);
     QCOMPARE(random.draws, drawsUsed);
     QCOMPARE(random.reseeds, 1);
+
+    // WindowPick takes the same draws, at first and again when it may know the bound's threshold.
+    fakes::FakeRandomSource windowRandom;
+    roll::WindowPick window(clock, windowRandom);
+    for (int picks = 1; picks <= 2; ++picks) {
+        windowRandom.values.append(draws);
+        QCOMPARE(quint64{window(bound)}, pick);
+        QCOMPARE(windowRandom.draws, picks * drawsUsed);
+        QCOMPARE(windowRandom.reseeds, picks);
+    }
+
+    if (bound > std::numeric_limits<std::uint32_t>::max())
+        return; // repeated() takes bounds below 2^32
+    fakes::FakeRandomSource repeatedRandom;
+    auto repeated = roll::WindowPick(clock, repeatedRandom).repeated(static_cast<std::uint32_t>(bound));
+    for (int picks = 1; picks <= 2; ++picks) {
+        repeatedRandom.values.append(draws);
+        QCOMPARE(quint64{repeated()}, pick);
+        QCOMPARE(repeatedRandom.draws, picks * drawsUsed);
+        QCOMPARE(repeatedRandom.reseeds, picks);
+    }
+}
+
+// One WindowPick, bound after bound: the threshold it keeps must only ever serve its own bound.
+void RandomPickTest::windowPickFollowsTheBound() {
+    struct Step {
+        quint64 bound;
+        QList<std::uint32_t> draws; // all of them are used
+        quint64 pick;
+    };
+    const std::vector<Step> steps{
+        {3, {0U, 0xffffffffU}, 2},
+        {3, {0U, 1U}, 0},
+        {3, {0x55555556U}, 1}, // low word 2: below the bound, not below the threshold 1
+        {(quint64{1} << 32) + 1, {0U, 0U, 0x80000000U, 0U}, 0x80000000},
+        {3, {0U, 1U}, 0},
+        {3000000, {1432U, 1U}, 0}, // low word 1032704, threshold 1967296
+        {3, {1432U}, 0},           // low word 4296: surplus only by the threshold of 3000000
+        {3000000, {1432U, 1U}, 0},
+        {2, {0U}, 0},
+        {3, {0U, 0xffffffffU}, 2},
+    };
+    fakes::FakeClock clock;
+    fakes::FakeRandomSource random;
+    roll::WindowPick window(clock, random);
+    qsizetype drawsUsed = 0;
+    for (const Step& step : steps) {
+        random.values.append(step.draws);
+        drawsUsed += step.draws.size();
+        QCOMPARE(quint64{window(step.bound)}, step.pick);
+        QCOMPARE(qsizetype{random.draws}, drawsUsed);
+    }
+}
+
+void RandomPickTest::windowPicksKeepStepWithPickBelow() {
+    const std::vector<quint64> bounds{6, 6, 20, 3000000, 3000000, 6, 0x80000001, 0xffffffff,
+                                      quint64{1} << 32, (quint64{1} << 63) + 1, 1};
+    SeededSources windowSources;
+    SeededSources belowSources;
+    roll::WindowPick window(windowSources.clock, windowSources.random);
+    for (int i = 0; i < 10000; ++i) {
+        for (quint64 bound : bounds) {
+            const quint64 pick = window(bound);
+            QVERIFY(pick < bound);
+            QCOMPARE(pick, quint64{roll::pickBelow(bound, belowSources.clock, belowSources.random)});
+        }
+    }
+}
+
+void RandomPickTest::repeatedPicksKeepStepWithPickBelow() {
+    for (std::uint32_t bound : {1U, 6U, 3000000U, 0x80000001U, 0xffffffffU}) {
+        SeededSources repeatedSources;
+        SeededSources belowSources;
+        auto repeated = roll::WindowPick(repeatedSources.clock, repeatedSources.random).repeated(bound);
+        for (int i = 0; i < 10000; ++i) {
+            const quint64 pick = repeated();
+            QVERIFY(pick < bound);
+            QCOMPARE(pick, quint64{roll::pickBelow(bound, belowSources.clock, belowSources.random)});
+        }
+    }
 }
 
 void RandomPickTest::emptyDieGivesOne() {
@@ -133,11 +251,15 @@
 void RandomPickTest::largestDieReachesBothEnds() {
     fakes::FakeClock clock;
     platform::MixingRandomSource random(kSeed);
+    // The window's picks follow from an equal generator, so they reach both ends as well.
+    platform::MixingRandomSource windowRandom(kSeed);
+    roll::WindowPick window(clock, windowRandom);
     std::int32_t lowest = kLargestDie;
     std::int32_t highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::int32_t pick = Main::PickRandomIndex(kLargestDie, clock, random);
         QVERIFY(pick >= 1 && pick <= kLargestDie);
+        QCOMPARE(quint64{window(kLargestDie)} + 1, static_cast<quint64>(pick));
         lowest = std::min(lowest, pick);
         highest = std::max(highest, pick);
     }
@@ -179,6 +301,37 @@
         chiSquare += difference * difference / expected;
     }
     QVERIFY2(chiSquare < critical, qPrintable(u"chi-square %1, critical %2"_s.arg(chiSquare).arg(critical)));
+}
+
+void RandomPickTest::everyPickMixesInTheTimeOnce() {
+    fakes::FakeClock clock;
+    clock.time = 100.0F;
+    clock.step = 1.0F;
+    fakes::FakeRandomSource random;
+    roll::WindowPick window(clock, random);
+    auto repeated = window.repeated(3);
+    const quint64 wide = (quint64{1} << 32) + 1;
+    const std::vector<std::function<void()>> pickers{
+        [&] { Main::PickRandomIndex(3, clock, random); },
+        [&] { Main::PickRandomIndex(kLargestDie, clock, random); },
+        [&] { roll::pickBelow(3, clock, random); },
+        [&] { roll::pickBelow(wide, clock, random); },
+        [&] { window(3); },
+        [&] { window(wide); },
+        [&] { repeated(); },
+    };
+    int picks = 0;
+    for (const auto& pick : pickers) {
+        // Surplus draws for each of these bounds, then one that is kept: drawing again must not read
+        // the clock again.
+        random.values.append(QList<std::uint32_t>{0U, 0U, 0U, 1U});
+        pick();
+        ++picks;
+        QVERIFY(random.values.isEmpty());
+        QCOMPARE(clock.reads, picks);
+        QCOMPARE(random.reseeds, picks);
+        QCOMPARE(random.lastReseed, 99.0F + static_cast<float>(picks));
+    }
 }
 
 void RandomPickTest::sameTimeContinuesTheSequence() {
